On a terminal, the batch progress bar is always drawn for 72 columns. In a narrower window it wraps onto a second row, and the next redraw clears only the row the cursor is on, so pieces of old bars pile up between the case lines. When the COLUMNS environment variable gives the terminal's width, the bar should stay on one row, giving up the rate first, then the time left, and finally the bar itself, while the count always stays. Without a usable COLUMNS, and in logs, the output should remain as it is.

The progress display redraws in place with a carriage return followed by `\x1b[K`, which clears from the cursor to the end of the row it is on. That only works if the previous bar occupies exactly one row. The constructor, `caseFinished` and `note` each pass a literal 72 as the width, so the assumption holds only when the terminal has at least 72 columns.

Take a 40-column terminal with 7 of 16 cases done after 2.8 seconds. The text after the bar is two spaces, " 7/16", two spaces, "2.5 cases/s", two spaces and "0:04 left", which makes 31 characters. With a width of 72 that leaves 39 cells, of which 17 are filled, so the string is 72 characters long and takes two rows. The next redraw returns to the start of the second row and clears only that one. The first 40 characters of the old bar stay on the screen, and the next case's line is printed under them. This happens again for each finished case and each note.

Passing a smaller width is not enough by itself. `bar` computes its cells as the larger of 10 and whatever the tail and the two brackets leave over. For a width of 39, the 31-character tail leaves 6 cells, the minimum raises that to 10, and the result is 43 characters. It would still wrap on the 40-column terminal. So there are two parts to the work: finding out the width, and making `bar` respect it, which is also what its declaration promises when it says the result is to fit `width` columns.

For the width I read COLUMNS through `qEnvironmentVariableIntValue`, which comes from the Qt library that the file already uses. Asking the terminal device directly would follow the window more closely, but it needs a different system call on each platform and a descriptor taken from the `FILE*`. COLUMNS is a common convention, needs no platform branches and lets a user force a width. Its weakness is that shells often keep it as a variable of their own without exporting it, so a user may have to export it for the program to see it. It also does not follow a window that is resized during the run.

An unset variable, one that does not parse as an integer, and a value of zero or less all mean that the width is unknown. In those cases `barWidth` returns 72, so users who do not export COLUMNS see the same bar as now. I also keep 72 as the upper limit. A longer bar on a wide terminal would tell the user nothing more, and it would change the display for people who have no problem with it today.

From a usable COLUMNS I subtract one. On some terminals, writing a character into the last column already moves the cursor to the next row, and then the carriage return and the clear would act on an empty row below the bar. Leaving the last column free avoids that. The visible consequence is small: with COLUMNS at 72 the bar is 71 characters long, and from 73 upward it is 72.

When the space runs out, something has to go, and the order matters. The count is the one fact that the user cannot do without, and the time left is what someone glancing at a long run wants next. The rate is the least useful of the three, because the time left is derived from it. So `bar` tries three tails in turn: count, rate and time left; then count and time left; then the count alone. It takes the first that leaves at least `fewestCells` cells, which keeps the existing minimum of 10.

I considered shrinking the cells below 10 to hold on to the rate for longer, but a bar of three or four cells hardly moves, so it spends its columns badly. If even the count alone leaves fewer than 10 cells, `bar` returns the count with no brackets around it. The count itself is never cut, since a truncated number would mislead. A terminal narrower than the count can therefore still wrap, and I accept that because no useful display fits there.

In the 40-column example, `barWidth` now gives 39. The full tail leaves 6 cells and is passed over. The tail with the count and the time left has 18 characters and leaves 19 cells, of which 8 are filled, so the result is 39 characters on one row. With COLUMNS at 25 the width is 24. The second tail leaves only 4 cells, so the count alone is used with 15 cells, 6 of them filled. With COLUMNS at 12 the result is just " 7/16".

For any width that already leaves 10 cells or more beside the full tail, the first attempt succeeds with the same arithmetic as before. That includes the 64-bit product and the full bar for a total of zero. For the example, the limit is a width of 43: at 43 all three parts are present with exactly 10 cells, and at 42 the rate disappears. Direct callers of `bar` that pass narrower widths get a shorter string than they do today. That is the intended difference and agrees with the declared contract, although I still have to check that no existing test expects the longer string.

`caseFinished` and `note` build the same terminal output with the same format string, clock conversion and width. Since both need the new width, I move that into one function, `lineAboveBar`, rather than repeat the call to `barWidth` twice. It still applies `terminalSafe` to the line and still fills both placeholders in one `arg` call, so a percent sign followed by a digit in a case's line is not taken for a placeholder. The log branches of both methods return earlier and do not depend on COLUMNS.

I read the variable at each draw instead of storing the result. Storing it would need a new data member, and so a change to the class declaration, for the sake of a lookup that costs next to nothing beside a flushed write once per case. The helpers can be free functions in the unnamed namespace, because `bar` is a public static member and the clock can be passed by reference.

A test should pin `bar(7, 16, 2.8, 43)` with all three parts and 10 cells, and the same call with 39, which should be 39 characters long and contain "0:04 left" but not "cases/s". Widths of 24 and 11 cover the last two forms, and 72 should show that the wide form still has 39 cells. A further test can set COLUMNS to 40, run a terminal-mode `BatchProgress` into a temporary file and check that no bar in it is longer than 39 characters. It should restore the variable afterwards, so that the other tests do not depend on their order.

@@ -2,11 +2,14 @@
  * Reports a batch run's progress on a stream. caseFinished and note pass their text through
  * terminalSafe, then either write one plain line (log) or clear the terminal line, print the text
  * and redraw the bar below it. The bar is rebuilt each time from the done count and the clock
- * started at construction. Each write is flushed at once, so a log follows the run as it goes.
+ * started at construction, and fitted to one terminal row, because clearing the line reaches no
+ * further; COLUMNS gives the width where it is set. Each write is flushed at once, so a log
+ * follows the run as it goes.
  */
 #include "BatchProgress.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,11 @@
 namespace kelvara {
 
 namespace {
+
+// The bar's width where the terminal's is not known, and the most it takes on a wide one.
+constexpr int widestBar = 72;
+// With fewer cells than this the bar hardly moves; its text is shortened first.
+constexpr int fewestCells = 10;
 
 QString clockTime(double seconds)
 {
@@ -26,6 +34,26 @@
             .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns the bar may take, from COLUMNS; unset, not a number or not positive means unknown.
+int barWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return widestBar;
+    // The last column stays free: on some terminals a character there already moves the cursor to
+    // the next row, and the bar would no longer be cleared.
+    return std::min(widestBar, columns - 1);
+}
+
+// Clears the bar's row, puts the line there and draws the bar again below it.
+QString lineAboveBar(const QString& line, int done, int total, const QElapsedTimer& clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return QStringLiteral("\r\x1b[K%1\n%2")
+        .arg(terminalSafe(line), BatchProgress::bar(done, total, seconds, barWidth()));
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 {
     clock.start();
     if (terminal && total > 0)
-        print(QLatin1Char('\r') + bar(0, total, 0.0, 72));
+        print(QLatin1Char('\r') + bar(0, total, 0.0, barWidth()));
 }
 
 QString BatchProgress::bar(int done, int total, double seconds, int width)
@@ -78,13 +106,25 @@
         // cases/s, so 9 left give 3.6 s, shown as "0:04".
         left = clockTime((total - done) / perSecond) + QStringLiteral(" left");
     }
-    const QString tail = QStringLiteral("  %1  %2  %3").arg(count, rate, left);
-    // The cells are what the tail and the two brackets leave of the width, but at least 10; the
-    // product is taken in 64 bits, and a total of 0 shows a full bar.
-    const int cells = std::max(10, width - int(tail.size()) - 2);
-    const int full = total > 0 ? int(qint64(cells) * done / total) : cells;
-    return QLatin1Char('[') + QString(full, QLatin1Char('#')) +
-           QString(cells - full, QLatin1Char('.')) + QLatin1Char(']') + tail;
+    // What may follow the bar, the fullest first: a narrow width costs the rate, then the time
+    // left.
+    const QString tails[] = {
+        QStringLiteral("  %1  %2  %3").arg(count, rate, left),
+        QStringLiteral("  %1  %2").arg(count, left),
+        QStringLiteral("  %1").arg(count),
+    };
+    for (const QString& tail : tails) {
+        // The cells are what the tail and the two brackets leave of the width.
+        const int cells = width - int(tail.size()) - 2;
+        if (cells < fewestCells)
+            continue;
+        // The product is taken in 64 bits, and a total of 0 shows a full bar.
+        const int full = total > 0 ? int(qint64(cells) * done / total) : cells;
+        return QLatin1Char('[') + QString(full, QLatin1Char('#')) +
+               QString(cells - full, QLatin1Char('.')) + QLatin1Char(']') + tail;
+    }
+    // No room for a bar at all: the count alone, never cut.
+    return count;
 }
 
 void BatchProgress::caseFinished(const QString& line)
@@ -94,9 +134,7 @@
         print(QStringLiteral("[%1/%2] %3\n").arg(done).arg(total).arg(terminalSafe(line)));
         return;
     }
-    // The case's line above, the bar redrawn below it.
-    print(QStringLiteral("\r\x1b[K%1\n%2")
-              .arg(terminalSafe(line), bar(done, total, double(clock.nsecsElapsed()) / 1e9, 72)));
+    print(lineAboveBar(line, done, total, clock));
 }
 
 void BatchProgress::note(const QString& line)
@@ -105,8 +143,7 @@
         print(terminalSafe(line) + QLatin1Char('\n'));
         return;
     }
-    print(QStringLiteral("\r\x1b[K%1\n%2")
-              .arg(terminalSafe(line), bar(done, total, double(clock.nsecsElapsed()) / 1e9, 72)));
+    print(lineAboveBar(line, done, total, clock));
 }
 
 void BatchProgress::finish()
